Tighten the recording plan tests for a capture that ends because its sink vanished or the server went away. Today, when no new default takes over, the steps returned along the way are discarded, so a second wait or a missing open would pass unnoticed. Check those steps, cover the server's placeholder answer too, and confirm that a capture stopped by its ending stream stays silent.

The loop over the answers "" and "a" is meant to show that a capture whose sink vanished stops once, with the reason the sink went. It calls `defaultSinkIs(answer)` and `pendingFailed("No such entity", false)` and throws both results away. Before the while ends, the only thing it checks about them is that `running()` is still true. The `late` plan below has the same gap, because its `activeEnded` result is discarded. These results matter because the plan acts only through the `Step` it returns, and the caller carries that step out.

With the answer "", suppose the plan returned `Step{.awaitDefault = true}`. The caller would then start a second wait, yet the present loop still passes as long as the plan is running and `defaultAwaitEnded()` gives the stop "Entity killed". With the new checks the same answer has to equal `kNothing`, so the test fails on that line. With the answer "a", a plan that opened nothing could also pass today. The new lines expect `Step{.open = "a"}` and then `kNothing` for the failure, so both halves of that path are pinned down.

The two answers do not share an expectation: an empty name opens nothing, while the vanished sink's name is followed like any other. A condition inside the loop could choose the expected step, but it would repeat in the test the decision being tested. I prefer to keep the loop for answers that name no sink and to write the "a" case out as its own plan, `gone`. The loop then has room for "@DEFAULT_SINK@", which the header describes as what PipeWire's pulse server names while no sink is the default. It should behave like the empty name, and the wait should still end in a stop for "Entity killed".

In the loop, `pendingFailed` arrives when no record stream is on its way. I keep that call rather than dropping it, since a late failure from a closed stream is a plausible event, and I expect `kNothing` from it. The capture is already waiting at that point, so the failure has nothing to change and no new wait to request. The `late` plan gets the same expectation for its loss as the other plans, `kAwaitAndAsk`, because no new default is on its way when its sink vanishes.

The server-loss test has a smaller gap of the same sort. When `connectionLost` comes first, the plan goes through `expectSilenceAfterStop`. When `activeEnded` with `serverLost` set comes first, only a following `connectionLost` is checked. The test's name promises one stop whichever news comes first, so `other` should go through the same helper, after its existing check. No expectation is loosened, and the plan itself needs no change: the header already says that the stop is reported exactly once.

@@ -103,18 +103,29 @@
     EXPECT_EQ(replugged.pendingReady(), kPromote);
     EXPECT_EQ(replugged.activeSink(), "a");
 
-    for (const char* answer : {"", "a"}) {
+    // An answer that names no sink opens nothing and starts no second while.
+    for (const char* answer : {"", "@DEFAULT_SINK@"}) {
         RecordingPlan plan = runningOn("a");
-        EXPECT_EQ(plan.activeEnded("Entity killed", false), kAwaitAndAsk);
-        plan.defaultSinkIs(answer);
-        plan.pendingFailed("No such entity", false);
+        EXPECT_EQ(plan.activeEnded("Entity killed", false), kAwaitAndAsk) << answer;
+        EXPECT_EQ(plan.defaultSinkIs(answer), kNothing) << answer;
+        EXPECT_EQ(plan.pendingFailed("No such entity", false), kNothing)
+            << "nothing is on its way: " << answer;
         EXPECT_TRUE(plan.running()) << answer;
         EXPECT_EQ(plan.defaultAwaitEnded(), Step{.stop = "Entity killed"}) << answer;
         expectSilenceAfterStop(plan);
     }
+    // The vanished sink's name is followed, but the sink does not come back in time.
+    RecordingPlan gone = runningOn("a");
+    EXPECT_EQ(gone.activeEnded("Entity killed", false), kAwaitAndAsk);
+    EXPECT_EQ(gone.defaultSinkIs("a"), Step{.open = "a"});
+    EXPECT_EQ(gone.pendingFailed("No such entity", false), kNothing);
+    EXPECT_TRUE(gone.running());
+    EXPECT_EQ(gone.defaultAwaitEnded(), Step{.stop = "Entity killed"})
+        << "the reason the sink went, not the failed look-up";
+    expectSilenceAfterStop(gone);
     // A new default still on its way when the while ends has its own deadline.
     RecordingPlan late = runningOn("a");
-    late.activeEnded("Entity killed", false);
+    EXPECT_EQ(late.activeEnded("Entity killed", false), kAwaitAndAsk);
     EXPECT_EQ(late.defaultSinkIs("b"), Step{.open = "b"});
     EXPECT_EQ(late.defaultAwaitEnded(), kNothing);
     EXPECT_EQ(late.pendingFailed("Timeout", false), Step{.stop = "Entity killed"});
@@ -131,6 +142,7 @@
     EXPECT_EQ(other.activeEnded("Connection terminated", true),
               Step{.stop = "Connection terminated"});
     EXPECT_EQ(other.connectionLost("Connection terminated"), kNothing);
+    expectSilenceAfterStop(other);
 }
 
 }  // namespace
